When standard input or standard output arrives in non-blocking mode, as happens when the program shares a terminal or a pipe with a process that set it so, a stream gives up the first time the descriptor has no data or no room. A reader then sees a failed, finished input although more is coming, and an output drops the rest of the report. Such streams should wait, as they do on an ordinary descriptor, and carry on without losing or repeating bytes. Real errors must still fail the stream with their own error number, and the descriptor's mode must stay as the other process left it.

The stream layer assumes that a descriptor blocks. `WriteAll` calls `write`, retries on `EINTR`, offers `ENOSPC` and `EDQUOT` to `SpillToMemory`, and passes every other negative result to `Fail`. `ReadMore` has the same shape: it repeats on `EINTR`, and anything else below zero fails the stream and sets `AtEnd`. Neither function recognises `EAGAIN`, which is not an error in the file at all. It only says that a non-blocking descriptor has nothing to give, or no room, at this moment.

The program does not choose that mode for its standard streams, it inherits it. `O_NONBLOCK` belongs to the open file description, so every process that holds the description shares it. On a terminal, standard input, output and error are often one description, so a neighbour that makes its input non-blocking does the same to our output. The list file is read from standard input and messages go to standard output, so both directions are exposed.

Take output first. Suppose standard output is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and `WriteAll` gets 131072 bytes. The first `write` returns 65536, so `Data`, `Size` and `Flushed` move on. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`, which is 11 on Linux. Today that reaches `Fail(Stream, 11)` and the loop breaks, so the second 65536 bytes are lost, and later writes are dropped because the stream has failed. With the new code the call waits until the pipe has room, writes again from the same `Data`, and `Flushed` ends at 131072.

Now input. A writer sends `ab` and a line feed, then pauses before the next line. The first `read` returns 3. The next call to `ReadMore` gets -1 with `EAGAIN`, so the stream has `Failed` set, `ErrorNumber` 11 and `AtEnd` true, although the writer is still there. With the new code the same call waits. It returns the next line's bytes when they come, or 0 when the writer closes, and then `AtEnd` is set with no failure.

The tempting short fix is to clear `O_NONBLOCK` with `fcntl` when a standard stream is prepared. I reject it because the flag is shared: clearing it changes the behaviour of the process that set it, perhaps an event loop that would then hang in its own read. It is not reliable either, since that process may set the flag again while we run. Waiting at the moment a call reports `EAGAIN` touches nobody else's state and works whenever the flag appears.

Retrying `EAGAIN` at once, in the way `EINTR` is retried, would also give correct bytes, but it would burn a processor for as long as the other side is slow. `poll` with no timeout is the right tool. It sleeps until the descriptor is readable or writable, and it also returns on a hang-up or an error. I do not need to interpret `revents`, because the `read` or `write` that follows reports the condition itself: end of data as 0, a broken pipe as `EPIPE`, a bad descriptor as `EBADF`. That keeps the real error numbers flowing into `Fail` as they do now.

`poll` has one trap. It calls a regular file ready at all times, so if some file system answered `EAGAIN` for a regular file, waiting would turn into an endless spin where today there is a clean failure. `MayTryAgain` therefore checks the descriptor with `fstat` and refuses to wait on a regular file. It puts `EAGAIN` back into `errno`, so that the stream fails with the number it would have failed with before. The check runs only after an `EAGAIN`, so ordinary reads and writes pay nothing for it.

`poll` itself may be interrupted by a signal. `WaitUntilReady` repeats it on `EINTR`, and any other failure, such as `ENOMEM`, comes back as false with `errno` set. The read or write then counts as failed for that reason. This is slightly different from reporting `EAGAIN`, and better, because it names what actually stopped us.

I put the retry decision into `MayTryAgain` and wrap the two system calls as `ReadSome` and `WriteSome`. Reading and writing need the same rule and differ only in the call and in `POLLIN` or `POLLOUT`. The callers then see only progress, the end, or an error that is final. In `WriteAll` the disk-full branch stays right after the write, and a result of 0 is still turned into `EIO`.

`ReadMore` has a detail to respect. Its loop serves two sources: the descriptor, and `ReadAside` when earlier bytes of a pipe are read again. Once `ReadSome` handles interruptions, the loop has no other purpose for the descriptor, but it also covers an interrupted `pread` in `ReadAside`. So `ReadAside` has to repeat its own `pread` on `EINTR` before the loop in `ReadMore` can go. It never waits, because what is kept aside stands in a temporary file, which has no such state.

`CopyStart` writes to the memory file during a spill. It is a regular file, so waiting never applies, but using `WriteSome` gives the signal retry from the same place. Its `pread` keeps the local `EINTR` test, since positional reads do not go through the new functions. The result of a spill is unchanged, and a failed write to the memory file still makes `CopyStart` return false.

The visible consequence is that the program may now sleep where it used to fail. If the reader of a non-blocking pipe stops reading but keeps it open, a flush waits for as long as that lasts, exactly as on a blocking pipe. I think that is the correct contract for a batch program. One thing still has to be checked: whether any caller deliberately hands over a descriptor opened with `O_NONBLOCK` and relies on `EAGAIN` to stop early. The one that attaches a descriptor for reading declarations probably deals with ordinary files, for which nothing changes.

Memory matters here too, because flushing has to work when the heap is exhausted. The new functions use one `pollfd` and one `struct stat` on the stack and allocate nothing, so a flush on the way out of the process stays as safe as before. The comment on `StandardStream` gains a sentence saying that the descriptor's mode is deliberately left alone, so that nobody later adds the `fcntl` shortcut there.

A test should make a pipe, set `O_NONBLOCK` on the write end, attach a stream, and write more than the pipe holds while a second thread drains it slowly. It should check that all bytes arrive in order and that closing returns true. The mirror case reads from a non-blocking pipe whose writer pauses between two lines and then closes: both lines must come back, `Failed` must stay false, and the flag must still be set afterwards. A third case closes the read end during a wait, with `SIGPIPE` ignored, and expects `ErrorNumber` to be `EPIPE`.

@@ -1,6 +1,7 @@
 #include "textio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,55 @@
   Stream.Failed = true;
 }
 
+// Sleeps until Fd is ready for Events (POLLIN or POLLOUT), or has a hang-up
+// or an error to report, which the next call on it then reports itself.
+// False, with errno set, where the system cannot wait.
+bool WaitUntilReady(int Fd, short Events) {
+  pollfd Waited = {Fd, Events, 0};
+  while (poll(&Waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the read or write of Fd that has just failed, errno saying why,
+// is to be made again: at once after a signal, and after a wait where Fd is
+// non-blocking and had no data or no room. Where it is not, errno says why
+// the call has failed for good.
+//
+// A process that shares a terminal or a pipe with this one may make it
+// non-blocking at any time. The flag is as much that process's as ours, so
+// it is never cleared here.
+bool MayTryAgain(int Fd, short Events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct stat Info;
+  if (fstat(Fd, &Info) != 0) return false;
+  if (S_ISREG(Info.st_mode)) {
+    // Always ready, as poll sees it: waiting would only spin.
+    errno = EAGAIN;
+    return false;
+  }
+  return WaitUntilReady(Fd, Events);
+}
+
+// As read and write, but waiting on a non-blocking descriptor as on any
+// other, and going on after a signal. They may still move fewer bytes than
+// asked for; what is below zero is an error to report.
+ssize_t ReadSome(int Fd, char* Into, std::size_t Room) {
+  for (;;) {
+    ssize_t Got = read(Fd, Into, Room);
+    if (Got >= 0 || !MayTryAgain(Fd, POLLIN)) return Got;
+  }
+}
+
+ssize_t WriteSome(int Fd, const char* Data, std::size_t Size) {
+  for (;;) {
+    ssize_t Written = write(Fd, Data, Size);
+    if (Written >= 0 || !MayTryAgain(Fd, POLLOUT)) return Written;
+  }
+}
+
 // Copies the first Size bytes of From to To, at To's offset. On the stack,
 // not the heap: a full disk may come when memory is short too.
 bool CopyStart(int From, int To, long long Size) {
@@ -89,8 +139,7 @@
     if (Got < 0 && errno == EINTR) continue;
     if (Got <= 0) return false;
     for (ssize_t Done = 0; Done < Got;) {
-      ssize_t Put = write(To, Bytes + Done, static_cast<std::size_t>(Got - Done));
-      if (Put < 0 && errno == EINTR) continue;
+      ssize_t Put = WriteSome(To, Bytes + Done, static_cast<std::size_t>(Got - Done));
       if (Put <= 0) return false;
       Done += Put;
     }
@@ -115,12 +164,12 @@
   return Moved;
 }
 
-// Writes Size bytes at once, retrying short writes. After a failure the
-// stream drops everything, so a full disk costs no further system calls.
+// Writes Size bytes at once, retrying short writes and waiting for room
+// where the descriptor is non-blocking. After a failure the stream drops
+// everything, so a full disk costs no further system calls.
 void WriteAll(TextStream& Stream, const char* Data, std::size_t Size) {
   while (Size > 0 && !Stream.Failed) {
-    ssize_t Written = write(Stream.Fd, Data, Size);
-    if (Written < 0 && errno == EINTR) continue;
+    ssize_t Written = WriteSome(Stream.Fd, Data, Size);
     if (Written < 0 && (errno == ENOSPC || errno == EDQUOT) && Stream.SpillsToMemory &&
         SpillToMemory(Stream)) {
       continue;
@@ -164,7 +213,10 @@
 ssize_t ReadAside(TextStream& Stream, char* Into, std::size_t Room) {
   auto Count = static_cast<std::size_t>(
       std::min<long long>(static_cast<long long>(Room), Stream.AsideEnd - Stream.Replay));
-  ssize_t Got = pread(Stream.Aside, Into, Count, Stream.Replay - Stream.AsideStart);
+  ssize_t Got;
+  do {
+    Got = pread(Stream.Aside, Into, Count, Stream.Replay - Stream.AsideStart);
+  } while (Got < 0 && errno == EINTR);
   if (Got > 0) Stream.Replay += Got;
   if (Got == 0) errno = EIO;  // the file kept aside lost bytes
   if (Stream.Replay == Stream.AsideEnd) Stream.Replay = -1;
@@ -213,19 +265,17 @@
   std::memmove(Buffer + At - Kept, Buffer + Stream.Start, Kept);
   Stream.Start = At - Kept;
   Stream.End = At;
-  for (;;) {
-    ssize_t Got = Stream.Replay >= 0 ? ReadAside(Stream, Buffer + At, kReadCapacity - At)
-                                     : read(Stream.Fd, Buffer + At, kReadCapacity - At);
-    if (Got < 0 && errno == EINTR) continue;
-    if (Got < 0) Fail(Stream, errno);
-    if (Got <= 0) {
-      Stream.AtEnd = true;
-      return false;
-    }
-    Stream.End += static_cast<std::size_t>(Got);
-    Stream.FilePosition += Got;
-    return true;
-  }
+  // Data that is merely not there yet is waited for: it is no end.
+  ssize_t Got = Stream.Replay >= 0 ? ReadAside(Stream, Buffer + At, kReadCapacity - At)
+                                   : ReadSome(Stream.Fd, Buffer + At, kReadCapacity - At);
+  if (Got < 0) Fail(Stream, errno);
+  if (Got <= 0) {
+    Stream.AtEnd = true;
+    return false;
+  }
+  Stream.End += static_cast<std::size_t>(Got);
+  Stream.FilePosition += Got;
+  return true;
 }
 
 void AppendWithoutCr(std::string& Line, const char* Data, std::size_t Size) {
@@ -456,7 +506,9 @@
 
 namespace {
 
-// Never destroyed: messages may be printed until the very end.
+// Never destroyed: messages may be printed until the very end. The
+// descriptor's mode stays as it came, non-blocking or not: other processes
+// may share it, and the writes wait where they must.
 TextStream& StandardStream(int Fd) {
   TextStream& Stream = *new TextStream;
   Prepare(Stream, Fd, true, true);
